After RemoveAllSharedObjects runs, a process that still holds a handle keeps treating the removed object as the owner of its name. Opening or creating that name there returns the removed object, while other processes get a new one. When the old handle is finally closed, it can delete the new object's name although others are using it. Also, closing a segment after the root directory has changed takes the lock of the wrong root. Opens must return whatever the name currently stands for, and a close must affect only its own object, under its own root's lock.

Segment::Open starts with the process's registry. If reg.segments holds a weak_ptr for the shared-memory name and it can still be locked, the function compares kinds and then returns that segment with existed set to true. Nothing in that branch asks whether the name in shared memory still refers to the same object. The code assumes that a segment which is alive in this process also owns its name.

RemoveAllSharedObjects breaks that assumption. It unlinks every entry in /dev/shm that starts with the root's prefix, except the lock file, and does not look at whether a segment is in use. Unlinking takes away only the name. The memory stays valid for every descriptor and mapping that already exists, so a process with an open handle goes on working with an object that nobody else can find by name.

The destructor makes the same assumption with a worse effect. It calls RemoveUser on its own header, and if LiveUsers returns 0 it passes shmName_ to shm_unlink. The count describes the segment's own header, but the unlink acts on whatever object has the name at that moment. If the name has been removed and given to a new object, the count of the old object decides the fate of the new one.

Take process A holding an event named Spool with one user. Another process calls RemoveAllSharedObjects, and process B then creates Spool, which gives a second object under the same shared-memory name. Under the present lines, an open of Spool in A returns the first object, so A and B signal different events. When A closes its last handle, its count falls from 1 to 0 and shm_unlink removes B's name. A third process that creates Spool then gets a third object. Under the new lines, A's open finds that the name leads elsewhere and continues to the shared-memory lookup, which reaches B's object, and A's last close leaves B's name alone.

The lock has a related fault. Both Open and the destructor build the lock's prefix from RootPrefix(), which reads the current root directory. A segment can outlive a change of root, because SetRootDirectory can be called at any time. Its destructor would then lock the new root's lock file while it counts users and unlinks under the old root. A process that opens the same object under the old root's lock could add itself between the LiveUsers check and the unlink, and so lose its name while using it.

To decide whether a name still belongs to a segment, I compare the device and inode numbers of the name with those of the segment's descriptor. This check is reliable because the segment holds its descriptor open for its whole life, and an inode that is held open is not freed. A later object therefore cannot receive the same number while the old segment exists. I put the comparison in a small helper, NameLeadsTo, so that Open and the destructor use the same rule.

Clearing reg.segments inside RemoveAllSharedObjects is the obvious alternative, but it only helps the process that makes the call. Another process with an open handle would keep its registry entry, and its destructor would still unlink by name alone. A removed mark in the shared header would cross processes, but it would need a field of that header, such as the unused reserved one, and the removal would have to map every object just to mark it. Comparing inodes needs neither, and it also covers a name that was removed by some other means.

For the lock I derive the prefix from the shared-memory name itself. The name is a slash, the root prefix and the hexadecimal name hash, and the prefix ends in a hyphen that the hash cannot contain. For a name of the form /q7-R-N, where R and N are the two hashes, the part after the slash up to the last hyphen is q7-R-, which is exactly what RootPrefix returned when the name was made. Open uses the same derivation, so its name and its lock cannot come from two different roots if the root changes between the two calls. No new member is needed in the class.

The registry check in Open stays ahead of the namespace lock, as it is today. If another process removes the names just after the comparison, the result is the same as if this open had come shortly before the removal, which is a valid order. When the comparison fails, known still holds the old segment until the function returns. It is declared before the locks, so a last release there runs the destructor after both locks are free.

If stat fails, the helper answers false, and that is the safe answer in both places. Open goes on to shm_open, which reports what is really there, so a removed name that is opened without create now gives ERROR_FILE_NOT_FOUND. The destructor skips the unlink. At worst this leaves an object without live users, and the next open already treats such an object as stale. The kind check also runs only for a current name now, so a removed event no longer blocks a mapping of the same name with ERROR_INVALID_HANDLE.

The ordinary path keeps its result. While the name leads to the known segment, Open returns the same segment or the same kind error, at the cost of one fstat and one stat. A last close still unlinks the name when it is the segment's own. The helper needs the directory that RemoveAllSharedObjects already scans, so I give that path one constant for both uses.

A test can show the first fault within one process: create a named event, call RemoveAllSharedObjects, and create the name again. The second create should not report an existing object, and setting one event should not signal the other. After the first handle is closed, the name should still open. The case where a second process creates the new object deserves its own test, because that is where today's close removes a name in use. For the lock, a test can change the root while a segment is open, hold the first root's lock file through a separate descriptor, and check that the close waits for it.

@@ -5,6 +5,10 @@
 // Each segment counts its users per process; users of dead processes are
 // dropped at the next open or close, and an object left with no live user is
 // stale and made anew, as the platform frees an object with its last handle.
+// A segment can outlive its name: RemoveAllSharedObjects unlinks objects still
+// in use, and the next create gives the name to a new object. A segment
+// therefore answers for its name, and unlinks it, only while the name still
+// leads to that segment's own object.
 #include "kernel/shared_segment.h"
 
 #include <dirent.h>
@@ -31,6 +35,7 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = 4096;
 constexpr int kSlots = 64;
+constexpr const char* kShmDirectory = "/dev/shm";  // where shm_open keeps the named objects
 
 uint64_t Fnv1a(const void* data, size_t n, uint64_t basis) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -62,6 +67,23 @@
   return "q7-" + Hex(Mix(Fnv1a(root.data(), root.size(), 0xCBF29CE484222325ull))) + "-";
 }
 
+// The root prefix inside a shared-memory name ("/" + prefix + name hash). The
+// prefix ends with a '-' and the hash has none. A segment may close after the
+// root directory changed, so its lock must come from its own name.
+std::string PrefixOf(const std::string& shmName) {
+  return shmName.substr(1, shmName.rfind('-'));
+}
+
+// True while `shmName` still leads to the object open as `fd`. The descriptor
+// keeps the object's inode in use, so no later object can have the same number.
+bool NameLeadsTo(const std::string& shmName, int fd) {
+  struct stat held {};
+  struct stat current {};
+  if (fstat(fd, &held) != 0) return false;
+  if (stat((kShmDirectory + shmName).c_str(), &current) != 0) return false;
+  return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
 std::u16string_view StripNamespace(std::u16string_view name) {
   for (std::u16string_view prefix : {std::u16string_view(u"Global\\"), std::u16string_view(u"Local\\")})
     if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
@@ -74,6 +96,8 @@
 struct Registry {
   std::mutex lock;  // taken before the lock file: flock does not exclude threads of one process
   std::map<std::string, int> lockFiles;
+  // By shared-memory name. The name may have been removed, or have gone to
+  // another object, since the segment was entered: check with NameLeadsTo.
   std::map<std::string, std::weak_ptr<Segment>> segments;
 };
 Registry& TheRegistry() {
@@ -188,14 +212,15 @@
   std::lock_guard g(reg.lock);
 
   auto hit = reg.segments.find(shmName);
-  if (hit != reg.segments.end()) {
-    if ((known = hit->second.lock())) {
-      if (known->kind() != kind) return {nullptr, true, ERROR_INVALID_HANDLE};
-      return {known, true, ERROR_SUCCESS};
-    }
-  }
-
-  NamespaceLock nsLock(RootPrefix());
+  if (hit != reg.segments.end()) known = hit->second.lock();
+  // A segment that lost its name lives on for the handles that hold it, but it
+  // no longer answers for the name: what the name means now is looked up below.
+  if (known && NameLeadsTo(shmName, known->fd())) {
+    if (known->kind() != kind) return {nullptr, true, ERROR_INVALID_HANDLE};
+    return {known, true, ERROR_SUCCESS};
+  }
+
+  NamespaceLock nsLock(PrefixOf(shmName));
   // Made only once the segment is usable: a half-made one must not run the
   // destructor's last-close path under the locks held here.
   auto adopt = [&](Header* h, int fd) {
@@ -296,9 +321,13 @@
     std::lock_guard g(reg.lock);
     auto it = reg.segments.find(shmName_);
     if (it != reg.segments.end() && it->second.expired()) reg.segments.erase(it);
-    NamespaceLock nsLock(RootPrefix());
+    // The lock of the root the segment was made under, which need not be the current one.
+    NamespaceLock nsLock(PrefixOf(shmName_));
     header_->RemoveUser();
-    if (header_->LiveUsers() == 0) shm_unlink(shmName_.c_str());
+    // The users counted here are this object's. If the name has gone to a newer
+    // object, that one has its own users and its name must stay.
+    bool lastUser = header_->LiveUsers() == 0;
+    if (lastUser && NameLeadsTo(shmName_, fd_)) shm_unlink(shmName_.c_str());
   } else if (header_ && !keepMapped) {
     if (kind() == SegmentKind::Event) DestroyEvent(static_cast<EventState*>(state()));
     if (kind() == SegmentKind::Mutex) DestroyMutex(static_cast<MutexState*>(state()));
@@ -312,7 +341,9 @@
   Registry& reg = TheRegistry();
   std::lock_guard g(reg.lock);
   NamespaceLock nsLock(prefix);
-  if (DIR* d = opendir("/dev/shm")) {
+  // Objects in use lose their names too. Their handles go on working, and the
+  // processes that hold them notice through NameLeadsTo at the next open or close.
+  if (DIR* d = opendir(kShmDirectory)) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       if (n.compare(0, prefix.size(), prefix) == 0 && n != prefix + "lock") shm_unlink(("/" + n).c_str());
